The narration estimate always gives the speech length in whole minutes. A passage of twenty seconds is announced as "≈0 min of speech", which looks as if nothing will be spoken although the line carries a price, and a very long narration appears as several hundred minutes. Show speech shorter than a minute in seconds, and speech of two hours or more in hours and minutes. The prices must stay the same.

In `costEstimate`, the detail of the speech line is built from `std::llround(narration.seconds / 60)` followed by " min of speech". That one unit suits a chapter of ordinary length and fails at both ends. Anything above zero but under 30 seconds rounds to 0, so the user reads "≈0 min of speech" next to a price. At the other end the function also takes a `bookID`, so a long narration is probably a normal case, and a count such as 754 minutes has to be divided in the reader's head before it means anything.

I put the wording into a small helper, `speechLength`, in the anonymous namespace, and `costEstimate` keeps the "≈" and the " of speech · " around it. Showing decimal minutes instead would keep a single unit, but "0.3 min" is still awkward, and it would change the text for every ordinary chapter. With the helper, lengths from one minute to just under 7,170 seconds go through the same `llround` division as today, so their text does not change. I start hours at 120 minutes and not at 60 because "90 min" is a familiar way to give a length and needs no conversion.

For 20 seconds the present code divides to about 0.33, rounds to 0 and shows "≈0 min of speech"; the new code shows "≈20 s of speech". For 45,240 seconds the present text is "≈754 min of speech", and it becomes "≈12 h 34 min of speech". A length of 45 seconds, which today is rounded up to "≈1 min", now reads "≈45 s". At 80 seconds both versions give "≈1 min".

The boundaries need some care. A length of 59.7 seconds would round to "60 s", so the seconds branch stops below 59.5 and the minutes branch turns that value into "1 min". A positive length under half a second would round to 0 seconds and bring the original problem back, so it is raised to 1. A length of exactly zero stays "0 min", because then there really is no speech. The hours are taken from the already rounded minutes, which means 7,170 seconds becomes 120 minutes and then "2 h", and the text can never contain "60 min" as a remainder. When no minutes are left over, the helper leaves that part out.

`lowUSD` and `highUSD` are computed from `speechUSD` and do not depend on this text, so the amounts are unaffected. Other code probably only displays `detail`, but it is worth checking that nothing parses the minutes out of it. A test should pin down the detail for 0, 0.2, 20, 59.4, 59.5, 80, 7,140, 7,200 and 45,240 seconds, and should confirm that the low and high prices of the speech line are still 0.9 and 1.2 times `speechUSD`.

@@ -78,6 +78,26 @@
 std::optional<std::set<std::string>> idSet(const std::optional<std::vector<std::string>>& ids) {
   if (!ids) return std::nullopt;
   return std::set<std::string>(ids->begin(), ids->end());
+}
+
+// A speech length as the estimate shows it: "45 s" below a minute, "12 min" below two hours,
+// then "2 h 5 min", or "3 h" when no minutes are left over. No speech at all is "0 min".
+std::string speechLength(double seconds) {
+  // From 59.5 seconds on, the length rounds to a full minute.
+  if (seconds > 0 && seconds < 59.5) {
+    // Speech shorter than half a second still shows as one second, not as none.
+    const long long wholeSeconds = std::max(1LL, std::llround(seconds));
+    return std::to_string(wholeSeconds) + " s";
+  }
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+
+  // Split after rounding, so the minutes left over never reach 60.
+  const long long hours = minutes / 60;
+  const long long minutesLeft = minutes % 60;
+  std::string length = std::to_string(hours) + " h";
+  if (minutesLeft > 0) length += " " + std::to_string(minutesLeft) + " min";
+  return length;
 }
 
 // The JSON text's length as the user sees it; "null" when the value cannot be written.
@@ -229,8 +249,7 @@
   speech.step = NativeCostStep::narration;
   speech.location = NativeDataLocation::cloud;
   speech.provider = "Google Gemini";
-  speech.detail = "≈" + std::to_string(std::llround(narration.seconds / 60)) + " min of speech · " +
-                  NativeNarration::model;
+  speech.detail = "≈" + speechLength(narration.seconds) + " of speech · " + NativeNarration::model;
   speech.lowUSD = narration.speechUSD * 0.9;
   speech.highUSD = narration.speechUSD * 1.2;
   lines.push_back(std::move(speech));
